The p11-kit tests can pass on a broken table. The completeness check skips `modules_load`, so a null pointer there goes unnoticed, and the process-wide test accepts two null tables as equal. Both cases must fail, and a `P11Kit` function left out of the check should be caught.

`TabelaCompletaOuErroQueDizOQueFaltou` checks the opened table by looping over a hand-written list of function pointers and expecting each one to be non-null. `P11Kit` declares twelve pointers, and its header promises that every pointer is set once the library is open, but the list holds eleven: `modules_load` is absent, probably because its name is so close to `modules_load_and_initialize`. If `OpenP11Kit` stopped filling that field, the list would still contain eleven good pointers and the loop would pass. With `modules_load` in the list, the same table puts a null in the loop and `EXPECT_NE(p, nullptr)` fails.

Adding the missing entry alone would leave the cause in place, since nothing ties the list to the struct. I put the pointers in a named array, `tudo`, and compare its size with `sizeof(P11Kit)` in a `static_assert`. The struct holds nothing but function pointers, and on the platforms where p11-kit is loaded this way they have the size of `const void*`. Twelve entries therefore match, while eleven stop the build. I prefer this to a literal count, which somebody would have to keep up to date by hand. The assertion compares sizes only, so it would not notice one pointer listed twice in place of another.

`AbreUmaVezEDaSempreAMesmaTabela` has a similar hole. `ASSERT_TRUE(a)` only says that the result holds a value, and that value is itself a pointer. If `p11kit()` gave a successful result holding `nullptr` on both calls, `EXPECT_EQ(*a, *b)` would compare null with null and pass. An `ASSERT_NE(*a, nullptr)` before the comparison rejects that case, and it has to be an assertion because the lines after it dereference the pointer.

I also make the shared table do a little work: loading `/nao/existe/modulo-kov.so` must give null, and `message()` must then give a text. The first test already expects the same of a freshly opened table, so this adds no new assumption about p11-kit. The existing checks keep their meaning, and the product code needs no change.

@@ -40,14 +40,19 @@
     return;
   }
   const P11Kit& f = *k;
-  for (const void* p : {reinterpret_cast<const void*>(f.be_quiet), reinterpret_cast<const void*>(f.message),
+  const void* tudo[] = {reinterpret_cast<const void*>(f.be_quiet), reinterpret_cast<const void*>(f.message),
+                        reinterpret_cast<const void*>(f.modules_load),
                         reinterpret_cast<const void*>(f.modules_load_and_initialize),
                         reinterpret_cast<const void*>(f.modules_finalize_and_release),
                         reinterpret_cast<const void*>(f.module_load), reinterpret_cast<const void*>(f.module_initialize),
                         reinterpret_cast<const void*>(f.module_finalize), reinterpret_cast<const void*>(f.module_release),
                         reinterpret_cast<const void*>(f.module_get_name),
                         reinterpret_cast<const void*>(f.module_get_filename),
-                        reinterpret_cast<const void*>(f.config_option)}) {
+                        reinterpret_cast<const void*>(f.config_option)};
+  // P11Kit holds only function pointers, so the sizes differ when one of them is left out
+  // of the list above.
+  static_assert(sizeof(tudo) == sizeof(P11Kit), "list every function of P11Kit here");
+  for (const void* p : tudo) {
     EXPECT_NE(p, nullptr);
   }
   // A module path that does not exist fails through the table, with p11-kit's message.
@@ -68,7 +73,12 @@
   auto b = certstore::pkcs11::p11kit();
   ASSERT_TRUE(a) << a.error()->Error();
   ASSERT_TRUE(b);
+  // Two null pointers would be equal too: the table must be there.
+  ASSERT_NE(*a, nullptr);
   EXPECT_EQ(*a, *b);
+  // And it works: a module path that does not exist fails through it, with a message.
+  EXPECT_EQ((*a)->module_load("/nao/existe/modulo-kov.so", 0), nullptr);
+  EXPECT_NE((*a)->message(), nullptr);
 }
 
 // p11-kit is loaded only when a registration may exist: any entry that is not hidden in
